A gather can be started with a change that is applied to the gathered bytes before they are written, such as a change of case. A text too long for the scratch area goes straight to the file and misses that change, so one long line comes out unconverted among converted ones. Please have such texts changed like shorter ones, line end included where asked for. They may go out in several writes. Where each area-full of the text holds a blank or two adjacent ASCII bytes, no double-byte character may be divided between two calls of the change. Gathers without a change should write as they do today.

The gap is in write_alone. It flushes what is gathered, then hands the caller's text directly to write_out, followed by the line end when line_end is set. Nothing on that path looks at g.change. The header describes change as something made to what is gathered before it is written, and a text that goes around the scratch area is never gathered. Both gather_line and gather_text take this path when fits_in is false, so both have the gap.

This matters because the result is inconsistent output and not an error. The converter starts its gather with change_case_gathered when case_gathered is set, so a change of case is a real use of this hook. The header asks for an area with room for the longest line, and the converter probably respects that. Still, write_alone exists for the texts that do not fit, and there the change is dropped without any sign in failed or complete.

A concrete case: the area has 2048 bytes, the change makes letters upper case, and gather_line gets 3000 bytes of 'a' with CR LF as the line end. fits_in compares 3000 + 64 + 2 with 2048 and says no. Today write_alone writes 3000 lower-case letters and then the two bytes of the line end, whereas a line of 100 such letters would come out in upper case.

The simplest idea is to call g.change on the text inside write_alone. That does not work, because change takes a writable pointer and works in place, while the text is const and belongs to the caller. Casting the const away would alter a buffer that the caller may still read. Allocating a copy does not suit code that works in a scratch area handed to it. The area itself is empty after the flush in write_alone, so the text can pass through it in parts.

That also lets me reuse what is there. Each part goes through gather_text and flush_gather, and the rest through gather_line or gather_text, depending on line_end. The parts are then changed and written exactly as any other gathered bytes are, and a failed write ends the loop through the result of flush_gather. I flush the rest as well, so that write_alone still leaves nothing behind in the area, which is what "written on its own" promises.

This makes the functions call each other: gather_text calls write_alone, which calls write_in_parts, which calls gather_text again. It ends because part_length never returns more than area_room, and a piece of that size satisfies fits_in. The rest reaches gather_line or gather_text only after the loop condition has found that it fits. I want a short comment at both callers, since the cycle is easy to miss there.

The delicate part is where to cut. The program deals with double-byte text, and the second byte of such a character can look like an ASCII letter. If a cut falls between the two bytes, the change sees that second byte at the start of the next part and may take it for a letter. ascii.h states that neither the space nor the tab can be a second byte, so a cut behind either is safe. A byte below 0x80 that follows another byte below 0x80 is safe too, because a first byte is never below 0x80. The first byte of a part begins a character, so if it is below 0x80 it is a whole one.

part_length looks backwards from the full room for such a place. If there is none, it takes an even count, which is right for a part made of double-byte characters alone. A mix of single high bytes and pairs with no blank and no two adjacent ASCII bytes in a whole area-full can still be cut wrongly. Deciding that would need the table of first bytes for the code page, which the gather does not have, and I do not want to bring it in for this.

With the new code, the 3000 letters give a room of 2048 - 64 - 2 = 1982 bytes. The bytes at the end of that range are both ASCII, so the first part is 1982 bytes. The remaining 1018 fit and go through gather_line, which makes 1020 bytes with CR LF. The file gets the same 3002 bytes in total, now with every letter in upper case.

A second input shows the cut: one 'a' followed by 1500 pairs of 0x82 0x61, 3001 bytes, passed to gather_text. A plain cut at 1982 would fall inside a pair, leaving 0x61 at the start of the next part, where it reads as 'a'. part_length finds no safe place until the first byte and returns 1. The next part has no safe place at all, so it takes 1982 bytes, which is 991 whole pairs, and the last 1018 bytes follow. Today all 3001 bytes go out in one write, never seen by the change.

Two effects need care. The number of writes differs for a gather with a change, as the parts show, but without a change the path through write_out is the same as before. Also, seal_gather exists so that a caller can put bytes behind the sealed ones that must not be changed. If such bytes were too long for the area, they would now be changed, where today they escape by accident. The converter probably keeps them within the area, but its use of seal_gather should be checked.

Tests should pin the 3000-letter line with an upper-casing change, the same text without a line end, and the text of pairs behind a single 'a', comparing the whole output. A text one byte above the room is worth a case, because its rest is short. A gather without a change should still write a long line and its line end unaltered, and a failing write in the middle of the parts should leave failed set and write nothing more.

@@ -1,10 +1,14 @@
 /*
  * Text is copied behind what the scratch area already holds, and the area goes out in one write
  * when the next piece would not fit. A piece too big for the area even when empty bypasses it,
- * after a flush that keeps the output in order. A failed write is remembered in the gather, so
- * later calls do nothing and callers may check once at the end.
+ * after a flush that keeps the output in order. Only when the gather has a `change` does such a
+ * piece go through the empty area, in parts: the change works in place, and the piece is the
+ * caller's. A failed write is remembered in the gather, so later calls do nothing and callers may
+ * check once at the end.
  */
 #include "gather.h"
+
+#include "ascii.h"
 
 namespace {
 
@@ -14,6 +18,28 @@
     return flush_gather(g);
 }
 
+// The longest text that fits the area when it is empty.
+inline uint16_t area_room(const LineGather& g) { return static_cast<uint16_t>(g.size - copy_slack - 2); }
+
+// Whether the first `n` bytes of a text that starts with a whole character surely end with one.
+// A blank is never the second byte of a double-byte character; nor is a byte below 0x80 that
+// starts the text or follows another such byte, since no first byte is below 0x80.
+inline bool ends_character(const uint8_t* text, uint16_t n) {
+    const uint8_t last = text[n - 1];
+    if (last == ascii::SPACE || last == ascii::TAB) return true;
+    return last < 0x80 && (n == 1 || text[n - 2] < 0x80);
+}
+
+// How many bytes of a text longer than `room` to take as its next part: as many as fit without
+// cutting a double-byte character, whose second byte `change` could take for a letter.
+uint16_t part_length(const uint8_t* text, uint16_t room) {
+    for (uint16_t n = room; n > 0; --n) {
+        if (ends_character(text, n)) return n;
+    }
+    // No sure place: an even count is right for double-byte characters alone.
+    return static_cast<uint16_t>(room & ~1);
+}
+
 // One write; what it loses is told by the gather.
 bool write_out(LineGather& g, const uint8_t* bytes, uint16_t length) {
     const dos::Result r = dos::write_file(g.handle, bytes, length);
@@ -21,6 +47,22 @@
     g.failed = !r.ok;
     g.complete &= r.ok && r.value == length;
     return r.ok;
+}
+
+// A text too long for the area, which is empty: gathered and flushed part by part, so that
+// `change` sees all of it. Nothing of it stays in the area.
+void write_in_parts(LineGather& g, const uint8_t* text, uint16_t length, bool line_end) {
+    while (!fits_in(g, length)) {
+        const uint16_t part = part_length(text, area_room(g));
+        gather_text(g, text, part);
+        if (!flush_gather(g)) return;
+        text += part;
+        length = static_cast<uint16_t>(length - part);
+    }
+    // A part is shorter than what was left, so there is a rest.
+    if (line_end) gather_line(g, text, length);
+    else gather_text(g, text, length);
+    (void)flush_gather(g);
 }
 
 }  // namespace
@@ -68,6 +110,8 @@
 
 [[gnu::noinline]] void write_alone(LineGather& g, const uint8_t* text, uint16_t length, bool line_end) {
     if (!flush_gather(g)) return;
+    // Written straight from the caller's bytes, the text would miss the change.
+    if (g.change != nullptr) return write_in_parts(g, text, length, line_end);
     if (write_out(g, text, length) && line_end) (void)write_out(g, eol_sequence.bytes, eol_sequence.length);
 }
 
@@ -84,6 +128,7 @@
 }
 
 void gather_line(LineGather& g, const uint8_t* text, uint16_t length) {
+    // write_alone may come back here, but only with a rest that fits.
     if (!fits_in(g, length)) return write_alone(g, text, length, true);
     uint8_t* to = gather_room(g, length);
     if (to == nullptr) return;
@@ -93,6 +138,7 @@
 
 void gather_text(LineGather& g, const uint8_t* text, uint16_t length) {
     if (length == 0) return;
+    // write_alone may come back here, but only with parts that fit.
     if (!fits_in(g, length)) return write_alone(g, text, length, false);
     uint8_t* to = gather_room(g, length);
     if (to == nullptr) return;
